`isolatedText` can produce a character that its input does not hold. When it leaves out a U+2069 that the text did not open, ill-formed UTF-8 bytes on either side of that mark become neighbours in the result, and together they can form a valid character. That character may itself be an isolate mark, and then the outer isolate ends too early or stays open, so the name beside the text can move after all. Ill-formed bytes should stay ill-formed: where the two pieces would combine, the result should have one blank between them.

`isolatedText` copies ill-formed bytes as they stand, and it leaves out a U+2069 when `openIsolates` is 0, because that mark would close the outer isolate. Each rule is sensible alone, but together they have a gap. Leaving out the mark writes nothing in its place, so the bytes before it and the bytes after it become neighbours in `out`. If the bytes before it are the start of a UTF-8 sequence and the bytes after it are continuation bytes, the result holds a sequence that the input did not hold.

Take the input `a`, the bytes E2 81, a U+2069, the byte A9, and `b`. The walk sees `a`, an ill-formed piece of two bytes, an unopened isolate end, an ill-formed piece of one byte, and `b`. The present lines leave out the mark and write E2 81 A9 in a row, which is U+2069 itself. The result therefore reads U+2068, `a`, U+2069, `b`, U+2069. The outer isolate ends before `b`, and the last mark has nothing left to close.

With A6 in place of A9, the joined bytes are U+2066, an isolate initiator that `openIsolates` never counted. The final U+2069 then closes that new isolate, and the outer one stays open. Other bytes do less harm but are still wrong: C3, a U+2069 and A9 come out as U+00E9, a letter that the text never contained. The header promises that isolate ends the text did not open are removed and that isolates left open are closed, and the first two results break that promise.

The cause is that the loop judges each step by its place in the input, while the problem arises in the output. I therefore need to know which ill-formed bytes were written last, with nothing written after them. A `std::string_view` called `lastIllFormed` holds this. At the end of each iteration that writes something, it becomes the current bytes if the step was ill-formed, and empty otherwise. The branch that leaves out a mark uses `continue`, so it skips that assignment, and the view survives any number of omitted marks in a row.

When an ill-formed step arrives, a small helper, `joinsIllFormed`, decides whether it would continue the remembered piece. It puts the two pieces together and asks `utf8Step` for the first step of the result. If that step is longer than the first piece, the bytes combine, and a blank goes into `out` before the second piece. An empty first piece returns false at once, since there is nothing to continue. Using `utf8Step` for the question keeps the rules about lead bytes and overlong forms in one place instead of repeating byte ranges here.

The comparison has to use the length and not `valid`. Consider E2, a U+2069, 81, another U+2069 and A6. After the first mark, E2 and 81 together are still ill-formed, so a check for a valid character would let them join. The remembered piece would then be 81 alone, which A6 cannot continue, and the output would still contain E2 81 A6. With the length check, E2 followed by 81 gives a step of two bytes against a first piece of one byte, so the blank goes in there. The output is E2, a blank, 81 and A6, which holds no valid multi-byte character.

I considered replacing ill-formed bytes with U+FFFD, which would also prevent the joining. However, the comment in that branch says outright that these bytes are copied and not replaced, and `shownText`, which receives the result in the window code, probably deals with them in its own way. Always writing a blank for an omitted mark would be simpler still, but it would change the result for well-formed text with a stray U+2069. A blank is already what a paragraph separator becomes, so using it only where two pieces would combine adds no new kind of output.

Pieces that stand next to each other in the input get no blank. `utf8Step` reports each maximal ill-formed subpart, so a following piece never extends the one before it, and the helper returns false. The same holds for FF, a U+2069 and A9: FF starts no sequence, the first step has length 1, and the bytes come out as FF A9 just as they do now. The closing marks begin with the lead byte E2, so they cannot complete a truncated piece at the end of the text either.

The reservation needs no larger number. A blank is written only after at least one three-byte mark has been left out, so the text part of the result never exceeds `text.size()`, and the closing marks for isolates that the text left open are outside that estimate as before. The helper's temporary string holds only two ill-formed pieces, a few bytes at most, and it is built only when ill-formed pieces follow each other or have just omitted marks between them.

A test should pin down the A9 and A6 inputs with their exact output, because these disturb the outer pair. It should also cover the input with two omitted marks, since that one separates the length check from a validity check. Two further cases guard against writing too many blanks: FF, a U+2069 and A9 should give no blank, and neither should plain letters around a stray U+2069. Finally, a U+2069 that closes an isolate of the text should still be kept between ill-formed bytes, without a blank.

@@ -2,7 +2,9 @@
  * Both functions walk the UTF-8 text with utf8Step and move on by the step's length whether or not
  * the step was valid, so ill-formed bytes do not end the walk. canMoveNeighbours only looks and
  * stops at the first hit. isolatedText rebuilds the text between one opening and one closing mark,
- * counting the isolates that the text itself has open.
+ * counting the isolates that the text itself has open. It also remembers the ill-formed bytes it
+ * wrote last: when an isolate end behind them is left out, the bytes that follow must not continue
+ * them, or the result would hold a character that the text does not.
  */
 #include "core/base/bidi_isolate.h"
 
@@ -35,6 +37,20 @@
            (c >= 0x1E800 && c <= 0x1EFFF);
 }
 
+// True when the ill-formed piece `after`, written directly behind the ill-formed piece `before`,
+// would be read as a continuation of it. Both are the bytes of one utf8Step; `before` may be empty.
+//
+// The length decides, not whether the joined bytes are valid: E2 and 81 are still ill-formed
+// together, but an A9 behind them would complete U+2069. So the pieces are kept apart as soon as
+// the second one makes the first one longer.
+bool joinsIllFormed(std::string_view before, std::string_view after) {
+    if (before.empty())
+        return false;
+    std::string joined(before);
+    joined += after;
+    return utf8Step(joined, 0).length > before.size();
+}
+
 } // namespace
 
 bool canMoveNeighbours(std::string_view text) {
@@ -55,33 +71,46 @@
 
 std::string isolatedText(std::string_view text) {
     std::string out;
-    // The outer pair takes six bytes, three for each mark.
+    // The outer pair takes six bytes, three for each mark. A blank between ill-formed pieces needs
+    // no room of its own: it is written only where an isolate end of three bytes was left out.
     out.reserve(text.size() + 8);
     appendUtf8(out, kFirstStrongIsolate);
     // Isolates opened by the text and not yet closed. It never falls below 0, which keeps the
     // outer isolate open up to the end.
     int openIsolates = 0;
+    // The ill-formed bytes at the end of `out`, empty when `out` ends in anything else. Isolate
+    // ends that are left out do not change it.
+    std::string_view lastIllFormed;
     for (std::size_t pos = 0; pos < text.size();) {
         const Utf8Step step = utf8Step(text, pos);
         const char32_t c = step.codePoint;
         const std::string_view bytes = text.substr(pos, step.length);
         pos += step.length;
         if (!step.valid) {
-            // Ill-formed bytes are copied as they stand, not replaced.
+            // Ill-formed bytes are copied as they stand, not replaced. Where an isolate end was
+            // left out between two pieces that fit together, a blank keeps them apart: without it
+            // E2 81, U+2069, A9 would come out as a new U+2069 and close ours.
+            if (joinsIllFormed(lastIllFormed, bytes))
+                out += ' ';
             out += bytes;
         } else if (isParagraphSeparator(c)) {
             out += ' ';
         } else if (c == kPopDirectionalIsolate) {
             // In U+2067 a U+2069 b U+2069 the first end takes the count from 1 to 0 and is kept;
             // the second finds 0 and is dropped.
-            if (openIsolates == 0)
-                continue; // it would close ours
+            if (openIsolates == 0) {
+                // It would close ours. Nothing is written, so lastIllFormed has to stay as it is.
+                continue;
+            }
             --openIsolates;
             out += bytes;
         } else {
             openIsolates += isIsolateInitiator(c) ? 1 : 0;
             out += bytes;
         }
+        // Reached only when this step wrote something. A valid character or a blank at the end of
+        // `out` cannot be continued by the bytes that follow.
+        lastIllFormed = step.valid ? std::string_view() : bytes;
     }
     // One end for each isolate still open, then a last one for the mark written first.
     for (; openIsolates > 0; --openIsolates)
